The code page 852 text tests promise more than they check. The test that goes over every byte only asks whether a changed byte maps back, so a letter such as é that never changes case, or is paired with the wrong capital, passes unnoticed. The plain-text, RTF and UTF-8 tests also sample few letters beyond the Polish ones. Make the tests fail whenever a letter with both cases in the code page converts wrongly, or a byte without a second case changes, and hold the other conversions to those non-Polish letters too. Library behaviour must stay as it is.

The weak point is EveryByteIsConsistentWithItsOtherCase. It computes up and low for each of the 256 byte values, but its expectations sit behind the conditions up != c and low != c. Those conditions come from the functions under test, so the functions themselves decide whether anything is checked. If upper852 and lower852 both return a byte unchanged, the loop expects nothing about that byte and moves on.

The letter é makes this concrete. In code page 852 it is byte 0x82, and its capital É is 0x90. Suppose upper852 returned 0x82 for 0x82 and lower852 returned 0x90 for 0x90. Under the present loop, both conditions are false for both bytes, so the test passes although the pair does not convert at all. Once the expected capital is looked up independently, byte 0x82 must give 0x90, and the same fault fails at trace value 130.

Wrong pairs escape as well, as long as they are wrong symmetrically. If é were paired with Â (0xB6) and â (0x83) with É, every round trip would still return to its starting byte, and no byte would be changed by both functions. The present expectations accept that. The opposite error is also possible: two bytes without letters, such as × and ¬, could be mapped to each other and the loop would call them consistent. A consistency check alone cannot tell a right table from a wrong but reversible one.

The test before it does compare with fixed bytes, but for letters that are neither plain Latin nor Polish it converts only ü, ö, č and ř, plus ß, and only towards capitals. The comment in texts.h promises more: every other letter of the code page whose other case is also there converts too. Reading kCP852High in codepage.h against that promise, I count 31 such pairs beyond a-z and the nine Polish ones. ß is the one letter without a partner.

So the expected answer should be written out in the test. I want the 31 small letters and their 31 capitals as two strings in the same order, using the _852 literal the tests already rely on. A character missing from the code page then stops compilation, which guards against typing a similar letter with a different code point, for example ş with a comma below instead of a cedilla. Deriving the pairs from upper852 would only repeat the present flaw, and the standard library's case functions depend on the locale, so neither is a good source.

In the byte loop I join these strings to the Latin and Polish alphabets, which gives 66 letters per case, and I assert both sizes first so that a dropped letter cannot shift the pairing silently. For each byte, its position among the small letters gives the expected result of upper852, and its position among the capitals gives the expected result of lower852. When the byte is absent, the expected result is the byte itself. That also covers digits, control codes, frame characters and ß. The existing round-trip expectations stay, because they describe a different property and still give a useful message.

The string overloads deserve the same list. I compare whole strings in both directions, and I also check that letters already in the wanted case are left alone and that ß survives lower852. This adds to the sample of four letters and ß without replacing it.

The same sampling weakness shows in the neighbouring conversions. The comment in the PL_LTO_ test says that other accented letters stay, yet only č and ü are tried. The PL_RTF test says that other letters are not escaped, and tries only ü. Both claims are easy to break for one letter while adding a mapping, so I run both halves of the list and ß through each function. For PL_LTO_, passing true must turn the small half into the capital half and leave ß alone. For PL_RTF, the letters must come back unchanged with and without the second argument, since that argument concerns braces, backslashes and line breaks, not these letters.

UTF8_TO_OEM has a comparable gap. Its letter test goes over the 49 letters of the replacement table, and that list has no é, â, ç or ő. The header says that only characters missing from code page 852 and malformed UTF-8 become a question mark, so these must arrive intact as plain UTF-8. I produce the input with cp852ToUtf8, and I require exactly two bytes per letter, so that a faulty input cannot be mistaken for a correct result. I make no claim about numeric references for these letters, because the header does not say which references are decoded.

None of this asks for a change in the library. The new expectations follow from the header comments and the code page table, so they should hold for the functions as they are. If one fails, that is probably a real conversion error, not an overly strict test.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string s852(std::string_view v) { return std::string(v); }
+
+// The letters beyond a-z and the nine Polish pairs that have both cases in code page 852, small
+// and capital in the same order. ß is not among them, as it has no capital.
+constexpr std::string_view kOtherSmall = "üéâäůçëőîĺôöľťčáíúžşăđďěňšŕýţűř"_852;
+constexpr std::string_view kOtherCapital = "ÜÉÂÄŮÇËŐÎĹÔÖĽŤČÁÍÚŽŞĂĐĎĚŇŠŔÝŢŰŘ"_852;
 
 TEST(CaseConversion, LatinAndTheNinePolishPairs) {
   const std::string small = s852("abcdefghijklmnopqrstuvwxyząćęłńóśźż"_852);
@@ -33,15 +38,33 @@
   EXPECT_EQ(lower852(other), other);
   // Other letters with both cases in the code page convert too; ß has no capital.
   EXPECT_EQ(upper852("üöčřß"_852), s852("ÜÖČŘß"_852));
-}
-
-// Going over every byte value finds any mapping that converts one way but not back, and any byte
-// that would be changed by both upper852 and lower852.
+  EXPECT_EQ(upper852(kOtherSmall), s852(kOtherCapital));
+  EXPECT_EQ(lower852(kOtherCapital), s852(kOtherSmall));
+  // A letter already in the wanted case stays, and lower852 leaves ß alone too.
+  EXPECT_EQ(upper852(kOtherCapital), s852(kOtherCapital));
+  EXPECT_EQ(lower852(kOtherSmall), s852(kOtherSmall));
+  EXPECT_EQ(lower852("ß"_852), s852("ß"_852));
+}
+
+// Going over every byte value finds any letter that stays or turns into the wrong letter, any
+// byte without a second case that changes, any mapping that converts one way but not back, and
+// any byte that would be changed by both upper852 and lower852.
 TEST(CaseConversion, EveryByteIsConsistentWithItsOtherCase) {
+  const std::string small =
+      s852("abcdefghijklmnopqrstuvwxyząćęłńóśźż"_852) + s852(kOtherSmall);
+  const std::string capital =
+      s852("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ"_852) + s852(kOtherCapital);
+  // 26 Latin, 9 Polish and 31 other letters, each pair at one position of the two strings.
+  ASSERT_EQ(small.size(), 66u);
+  ASSERT_EQ(capital.size(), 66u);
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     char up = upper852(c), low = lower852(c);
     SCOPED_TRACE(b);
+    // The expected byte comes from the lists; a byte in neither of them stays.
+    const std::size_t inSmall = small.find(c), inCapital = capital.find(c);
+    EXPECT_EQ(up, inSmall == std::string::npos ? c : capital[inSmall]);
+    EXPECT_EQ(low, inCapital == std::string::npos ? c : small[inCapital]);
     // A byte that changes maps back; upper and lower never both change it.
     if (up != c) {
       EXPECT_EQ(lower852(up), c);
@@ -163,6 +186,11 @@
   // Other accented letters stay (and are upper-cased when asked).
   EXPECT_EQ(PL_LTO_("čü"_852), s852("čü"_852));
   EXPECT_EQ(PL_LTO_("čü"_852, true), s852("ČÜ"_852));
+  EXPECT_EQ(PL_LTO_(kOtherSmall), s852(kOtherSmall));
+  EXPECT_EQ(PL_LTO_(kOtherCapital), s852(kOtherCapital));
+  EXPECT_EQ(PL_LTO_(kOtherSmall, true), s852(kOtherCapital));
+  EXPECT_EQ(PL_LTO_("ß"_852), s852("ß"_852));
+  EXPECT_EQ(PL_LTO_("ß"_852, true), s852("ß"_852));
 }
 
 TEST(Pl1, TitleCase) {
@@ -212,6 +240,10 @@
             "\\'a5\\'c6\\'ca\\'a3\\'d1\\'d3\\'8c\\'8f\\'af");
   // Other letters are not escaped.
   EXPECT_EQ(PL_RTF("ü"_852), s852("ü"_852));
+  for (const std::string& letters : {s852(kOtherSmall), s852(kOtherCapital), s852("ß"_852)}) {
+    EXPECT_EQ(PL_RTF(letters), letters);
+    EXPECT_EQ(PL_RTF(letters, true), letters);
+  }
 }
 
 TEST(Koduj, ComplementsEveryByte) {
@@ -263,6 +295,16 @@
   }
 }
 
+TEST(Utf8ToOem, OtherLettersAsPlainUtf8) {
+  // Each of these letters takes two bytes in UTF-8 and must come back as its one byte in code
+  // page 852, not as a question mark.
+  for (std::string_view letters : {kOtherSmall, kOtherCapital}) {
+    const std::string utf8 = cp::cp852ToUtf8(letters);
+    ASSERT_EQ(utf8.size(), 2 * letters.size());
+    EXPECT_EQ(UTF8_TO_OEM(utf8), s852(letters));
+  }
+}
+
 TEST(Utf8ToOem, EveryLetterOfTheTableByEveryForm) {
   // The letters of the replacement table, each written as a decimal reference, as an
   // upper- and a lower-case hexadecimal reference and as plain UTF-8.
